Several condition cases in the validator tests pass for the wrong reason. The excluded executable format would be inactive even if its exclude group did not hold, and the interface expected from the long row is also the default. A conditional message and a conditional option are checked with a failing condition, so a validator that ignored conditions that hold would still pass. The cases should fail when exclude groups, a chosen interface element or a holding condition are not honoured. This matters because the descriptors rely on conditions to choose what a JVM gets.

The long row in the table of return codes, formats and interfaces is meant to show how conditions steer the choice between sibling elements. Its comment says that format x is excluded by its vendor condition, so bin32 counts. The row does expect "bin32", but the explanation is wrong, and so the row proves less than it claims.

Format x has an exclude group and no include group. The row with -ov_nosuch shows what that means: its jvmti interface also has an exclude group alone, the group does not hold, and the result is still jvmpi. An element with exclude groups alone is therefore inactive in either case. If the validator stopped evaluating exclude groups, format x would still be skipped, the result would still be "bin32", and the row would pass.

The interface in the same row has a similar flaw. The jvmti element wants java.version 1.5 and the unconditional jvmpi element follows it, so the row expects "jvmpi". That is also the default interface, as the -ov_nosuch row shows. A validator that skipped the failing element and then never reached the second one would return the same text, so the row cannot tell a chosen element from a missing one.

To make the exclude group matter, an element needs an include group that holds next to it. I put a format y between x and bin32: its include group wants the function performance, which is what the default arguments give, and its exclude group matches java.version 1.4.2. With exclude groups honoured, y drops out and the row yields "bin32". With exclude groups ignored, y is active and the row yields "y", which fails. Format x stays where it is, because an element whose only group is an exclude that holds is still worth having in the table.

One row is not enough for this, since "bin32" would also result if any element with an exclude group were dropped regardless of the outcome. I therefore want a counterpart in which y has the same include group but excludes java.version 1.5. The probed version is 1.4.2, so the exclude group does not hold and the format must be "y". The two rows differ in the exclude pattern, and together they fix both directions. I leave other executables out of the counterpart, so that a null format, shown as "<null>", is the only alternative to "y".

For the interface I swap the two types instead of adding another row. The conditional element becomes jvmpi and the unconditional one becomes jvmti, with "jvmti" expected. This gives up nothing: if the 1.5 condition were wrongly taken to hold, the result would be "jvmpi" and the row would fail, just as the present order fails by giving "jvmti". In addition, a validator that fell back to the default would now be caught. The comment above the table has to change with the row, because it explains both the format and the interface.

The conditional messages are tested in one direction. The comment at the head of ConditionalMessages says that the include group wants coverage while the user gave performance, so the message without inverse stays silent and the inverse ones are issued. A validator that never issued a plain message would satisfy that. I add a separate test whose include group wants performance: the plain message must be issued, and the two inverse ones must stay silent. The plain one uses the title jvminfo_heap_analysis_warning, and the expected key list holds exactly that title. A separate test also suits MessageRecorder, which allows one recorder at a time.

The suggested options have the same gap. The option -ov_never is absent because its condition wants the function none, but it would be absent as well if every option with a condition were dropped. I add a second validation in which -ov_vm_task=true carries a condition on performance and is the only option, so the expected list is that single pair. Keeping it in a validation of its own means that the order of several options does not come into it. The variable options can be used again for this, since UT_freeOptionList sets the pointer it is given to NULL.

I considered evaluating conditions against other function arguments instead, but run() belongs to a fixture built around performance, and changing the pattern in the descriptor gives the same contrast with fewer moving parts. All the new conditions use the two kinds already present in the table, condition.ovl and condition.vm.property. The one thing still to be checked is that the DTD accepts an include group followed by an exclude group in one element. It probably does, since treating an element with exclude groups alone as a special case makes sense only if the two can be combined.

The validator itself needs no change, and no existing expectation becomes weaker. The expected format of the long row stays "bin32", its return code stays VALIDATOR_RETURN_WARNING, and the row for -ov_nosuch still covers an exclude group that does not hold and has no include beside it.

@@ -181,9 +181,11 @@
 TEST(Validator, MatchedDescriptorGivesReturnCodeFormatAndInterface)
 {
     // The long row shows how the choice falls for Sun 1.4.2 with performance. The error return
-    // wants coverage, so the warning counts; format x is excluded for Sun, so bin32 counts; jvmti
-    // wants 1.5, so jvmpi counts. The last row shows that PERF.* matches performance, so
-    // conditions ignore case too.
+    // wants coverage, so the warning counts. Format x has an exclude group alone, so it is not
+    // active whether or not the group holds. Format y has an include group that holds, so it is
+    // the exclude group for 1.4 that keeps it out, and bin32 counts. The jvmpi element wants 1.5,
+    // so jvmti counts; as jvmpi is the default, jvmti can only come from its element. The last row
+    // shows that PERF.* matches performance, so conditions ignore case too.
     struct Case {
         std::string body;
         int status;
@@ -206,17 +208,29 @@
          "<jvm.return type=\"warning\"/>"
          "<jvm.executable format=\"x\"><conditional.exclude><condition.vm.property "
          "name=\"java.vendor\" value=\"Sun.*\"/></conditional.exclude></jvm.executable>"
+         "<jvm.executable format=\"y\"><conditional.include><condition.ovl name=\"-ov_function\" "
+         "value=\"performance\"/></conditional.include><conditional.exclude>"
+         "<condition.vm.property name=\"java.version\" value=\"1\\.4.*\"/></conditional.exclude>"
+         "</jvm.executable>"
          "<jvm.executable format=\"bin32\"/>"
-         "<jvm.interface type=\"jvmti\"><conditional.include><condition.vm.property "
+         "<jvm.interface type=\"jvmpi\"><conditional.include><condition.vm.property "
          "name=\"java.version\" value=\"1\\.5.*\"/></conditional.include></jvm.interface>"
-         "<jvm.interface type=\"jvmpi\"/></jvm.info>",
-         VALIDATOR_SUPPORTED, VALIDATOR_RETURN_WARNING, "bin32", "jvmpi"},
+         "<jvm.interface type=\"jvmti\"/></jvm.info>",
+         VALIDATOR_SUPPORTED, VALIDATOR_RETURN_WARNING, "bin32", "jvmti"},
         // An element with only exclude groups, none of which holds, is not
         // active: the default interface.
         {"<jvm.info id=\"a\"><jvm.interface type=\"jvmti\"><conditional.exclude>"
          "<condition.ovl name=\"-ov_nosuch\" value=\".*\"/></conditional.exclude>"
          "</jvm.interface></jvm.info>",
          VALIDATOR_SUPPORTED, VALIDATOR_RETURN_OK, "<null>", "jvmpi"},
+        // Format y of the long row again, but its exclude group does not hold:
+        // the include group makes it active.
+        {"<jvm.info id=\"a\">"
+         "<jvm.executable format=\"y\"><conditional.include><condition.ovl name=\"-ov_function\" "
+         "value=\"performance\"/></conditional.include><conditional.exclude>"
+         "<condition.vm.property name=\"java.version\" value=\"1\\.5.*\"/></conditional.exclude>"
+         "</jvm.executable></jvm.info>",
+         VALIDATOR_SUPPORTED, VALIDATOR_RETURN_OK, "y", "jvmpi"},
         {"<jvm.info id=\"a\"><jvm.interface type=\"jvmti\"><conditional.include>"
          "<condition.ovl name=\"-ov_function\" value=\"PERF.*\"/>"
          "<condition.vm.property name=\"java.vm.name\" value=\".*HotSpot.*\"/>"
@@ -236,6 +250,26 @@
         EXPECT_EQ(c.format, format != nullptr ? format : "<null>") << c.body;
         EXPECT_EQ(c.interface, v.validator->getInterfaceType()) << c.body;
     }
+}
+
+TEST(Validator, ConditionalMessagesWhenTheConditionHolds)
+{
+    // The include group wants the function the user gave, so the condition holds. The message
+    // without inverse is issued, and the two inverse ones stay silent.
+    Validation v("<jvm.info id=\"a\"><jvm.return type=\"ok\">"
+                 "<conditional.include><condition.ovl name=\"-ov_function\" "
+                 "value=\"performance\"/></conditional.include>"
+                 "<conditional.message title=\"jvminfo_heap_analysis_warning\"/>"
+                 "<conditional.message title=\"jvminfo_dd_xint_warning\" inverse=\"TRUE\"/>"
+                 "<conditional.message text=\"Plain words.\" inverse=\"true\"/>"
+                 "</jvm.return></jvm.info>",
+                 kSun142);
+    // Set up before run(), which issues the messages.
+    MessageRecorder recorder;
+    StderrRedirect err;
+    ASSERT_TRUE(v.run());
+    EXPECT_EQ(Texts{"jvminfo_heap_analysis_warning"}, recorder.keys());
+    EXPECT_EQ(std::string::npos, err.text().find("Plain words.")) << err.text();
 }
 
 TEST(Validator, ConditionalMessages)
@@ -334,6 +368,17 @@
     UT_OptionList *options = v.validator->suggestedOptions();
     EXPECT_EQ((Pairs{{"-ov_vm_task", "true"}}), pairs(options));
     UT_freeOptionList(&options);
+    // A condition that wants the function the user gave lets its option through, so an option is
+    // not left out merely for having a condition.
+    Validation held("<jvm.info id=\"a\"><jvm.variable.orvane value=\"-ov_vm_task=true\">"
+                    "<conditional.include><condition.ovl name=\"-ov_function\" "
+                    "value=\"performance\"/></conditional.include>"
+                    "</jvm.variable.orvane></jvm.info>",
+                    kSun142);
+    ASSERT_TRUE(held.run());
+    options = held.validator->suggestedOptions();
+    EXPECT_EQ((Pairs{{"-ov_vm_task", "true"}}), pairs(options));
+    UT_freeOptionList(&options);
     // Created after run(), so it holds only what extraEnvironment issues.
     MessageRecorder recorder;
     StderrRedirect err;
